The build telemetry drawer tests should catch text that comes from the wrong build. Today the pill test promises the current build's pills but never passes a preview. The shield preview is only tried on a build already at the limit, where nothing can show. No row of the delta table puts a falling figure next to rising ones. A drawer that drew the preview's mounts, or hid deltas it should show, could still pass. Sharpen these cases so that each tells current from previewed build, with expectations matching the drawer's present behaviour.

The pill test is called OnePillPerMountOfTheCurrentBuild, but its only call is texts(now, nullptr). With no second build there is nothing for the pills to be confused with. If texts() took its mounts from the preview whenever one is given, this test would still see three pills with the right labels, weapons, DPS and colours. The word "current" in the name is therefore not tested at all.

The shield case has a similar weakness. Its comment says that shields already at 100 gain nothing from another level. Nothing is also what a drawer shows when it loses the preview key, or when it never fills in the shield delta. The reactor preview later in the test shows that a key can reach the amplifier, but it says nothing about shields. Whether the limit cuts a rise down, rather than removing it, is left open.

The delta table has a gap of the same kind. The row "every figure up" raises all five figures, and the row after it is about falls and unchanged figures. As far as I can tell from the row names, no row combines a fall with a rise. A drawer that decided once for the whole strip, and hid every delta as soon as one figure fell, would probably get through.

For the pills I add a second BuildTelemetry named then and run the same expectations twice, once with a null pointer and once with &then. The two builds must disagree everywhere, or a mix-up could go unseen. So the preview has four mounts instead of three, and the first three positions hold plasma, lightning and missiles where the current build holds lightning, missiles and plasma. The DPS numbers differ at each position too.

With now alone, the first pill reads MAIN, LIGHTNING and 21.2. Under the present lines a drawer that preferred the preview's mounts gives exactly that, because there is no preview. Under the new lines the second case hands it plasma at 12.5 as the first mount and four mounts in total. The faulty drawer then reports a pillCount of 4 and fails the assertion, while a correct one still reports 3 and 21.2.

An unchanged set of pills could also mean that the preview was ignored completely. So each case also states the fleet DPS delta it expects. The current total is 0 and the preview's is 30, which gives "+30.0" with the preview and an empty text without it. That shows both builds were read in the same call, and that only the delta came from the second one.

For the table I want two mixed rows rather than one. The first goes from the base to 20.0, 13, 136, 100 and 117, so DPS, fire rate and speed rise, the amplifier falls and shields stay put. The expected deltas are "+7.7", "", "+18%", "" and "+9%". The second raises shields and the amplifier while DPS and speed fall and the fire rate stays, which gives "", "+10", "", "+12%" and "". Between them each figure rises once in the company of a falling one. The rises reuse numbers that the "every figure up" row already expects, so no new rounding question comes in.

For the shields I choose a build one level below the full one, with the same drones and cannon. Launch shields are the tier base plus 10 per shield level, capped at 100. Two drones and cannon level 3 make an investment of 7, which is below the first threshold of 10, so the base is 3. Level 9 therefore gives 93. One more level would make 103, of which 100 count, and the delta has to be "+7".

That single figure separates several faults. A drawer that loses the key shows an empty delta, and one that adds a flat 10 per level without the cap shows "+10". I assert 93 on the Loadout first, so that a later change to the tier table stops the test at its assumption instead of at a puzzling text. Rewriting the full build to level 9 would be shorter, but it would give up the case at the limit, and the two say different things.

The order of the two frames is useful as well. The drawer measures again only when the build or the previewed key changes. If the 93 build comes first and the full one follows with the same key "shield", the build is the only difference between them. A drawer that compared only the key would keep the texts of the 93 build, so the existing checks on the full build now cover that too.

The hand-made telemetry tests texts() alone, so I also want the pill rule on the path through view(). Previewing "drones" on the full build, which flies two, would make four mounts, and the strip must keep three pills. I assert the four on the upgraded build first, because a drone cap of 2 would make the check empty. The catalog's cap for drones still has to be checked, but a mount list sized for the ship and four drones makes 3 safe in all likelihood. I leave the DPS delta of this frame alone, since I would have to assume how the engine weighs a third drone.

The last check, that no preview means no deltas, loops over the figures of a frame built without a key. It stays directly behind the reactor frame, whose amplifier delta is "+12%", so there is a visible delta that has to disappear. I keep the texts of that frame in a variable, print the figure's name when a delta is left over, and also expect the amplifier to read "100%" still. If the drawer carried the preview over into the value, it would read 112%.

One alternative is to compare the drawer's whole output with what texts() returns for two measured builds. That would cover more figures in fewer statements, but it would check the drawer against itself, and a fault inside texts() would appear on both sides. Written-out strings keep the expectations independent. The comment at the top of the file gains a sentence on choosing previews that differ from the current build, since that rule is what makes these cases worth having.

@@ -3,7 +3,9 @@
  * hand-made BuildTelemetry values, so formatting, deltas and pills are tested apart from the
  * engine's calculation. The last one lays the drawer out on a Screen with real Loadouts and reads
  * lastTexts() after each frame, which covers the path from build and preview key to text. Figures
- * are checked by index, in the order DPS, shields, fire rate, amplifier, speed.
+ * are checked by index, in the order DPS, shields, fire rate, amplifier, speed. A preview has to
+ * differ from the current build in what a case checks; otherwise a text taken from the wrong one
+ * of the two would pass.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
          figures(20.0, 23, 136, 124, 117),
          {"12.3", "13", "118%", "112%", "108%"},
          {"+7.7", "+10", "+18%", "+12%", "+9%"}},
+        // Each figure decides for itself: a fall elsewhere hides no rise.
+        {"DPS, fire rate and engines up, amplifier down",
+         base,
+         figures(20.0, 13, 136, 100, 117),
+         {"12.3", "13", "118%", "112%", "108%"},
+         {"+7.7", "", "+18%", "", "+9%"}},
+        {"shields and amplifier up, DPS and engines down",
+         base,
+         figures(10.0, 23, 118, 124, 90),
+         {"12.3", "13", "118%", "112%", "108%"},
+         {"", "+10", "", "+12%", ""}},
         {"a fall or no change shows nothing",
          base,
          figures(10.0, 13, 100, 112, 90),
@@ -82,17 +95,37 @@
     now.mounts = {{Weapon::lightning, 21.25, 3, 1.1},
                   {Weapon::missiles, 3.04, 1, 1.3},
                   {Weapon::plasma, 0.96, 1, 1.05}};
-    const auto t = BuildTelemetryDrawer::texts(now, nullptr);
-    ASSERT_EQ(t.pillCount, 3u);
+    // The build after a previewed upgrade: another weapon at every place and one drone more. Of
+    // all this only the fleet DPS may reach the texts, as a delta.
+    BuildTelemetry then = figures(30, 0, 100, 100, 100);
+    then.mounts = {{Weapon::plasma, 12.5, 2, 1.05},
+                   {Weapon::lightning, 11.5, 3, 1.1},
+                   {Weapon::missiles, 4.0, 1, 1.3},
+                   {Weapon::lightning, 2.0, 3, 1.1}};
     const char* labels[] = {"MAIN", "D1", "D2"};
     const char* weapons[] = {"LIGHTNING", "MISSILES", "PLASMA"};
     const char* dps[] = {"21.2", "3.0", "1.0"};  // "%.1f": 21.25 is 21.25 exactly, halves to even
     const std::uint32_t colours[] = {0x7F9FFF, 0xFFBC6B, 0x69FFD0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.pills[i].label, labels[i]);
-        EXPECT_EQ(t.pills[i].weapon, weapons[i]);
-        EXPECT_EQ(t.pills[i].dps, dps[i]);
-        EXPECT_EQ(t.pills[i].color, colours[i]);
+    const struct {
+        const char* name;
+        const BuildTelemetry* preview;
+        const char* dpsDelta;
+    } cases[] = {
+        {"no preview", nullptr, ""},
+        {"a preview with other mounts", &then, "+30.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = BuildTelemetryDrawer::texts(now, c.preview);
+        // The delta shows that the preview was read; the pills are the same with and without it.
+        EXPECT_EQ(t.figures[0].delta, c.dpsDelta);
+        ASSERT_EQ(t.pillCount, 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.pills[i].label, labels[i]);
+            EXPECT_EQ(t.pills[i].weapon, weapons[i]);
+            EXPECT_EQ(t.pills[i].dps, dps[i]);
+            EXPECT_EQ(t.pills[i].color, colours[i]);
+        }
     }
 }
 
@@ -105,7 +138,15 @@
         ui::support::layOut(screen, [&](ui::Ui& ui) { drawer.view(ui, build, key); });
         return drawer.lastTexts();
     };
-    // Shields already at 100: previewing another shield level adds nothing to them.
+    // One shield level lower: the lowest tier's 3 and 9 x 10 make 93. Another level would make
+    // 103, of which 100 count, so the preview adds 7 and not 10.
+    const Loadout nearlyFull = buildOf({{"shield", 9}, {"drones", 2}, {"cannon", 3}});
+    ASSERT_EQ(nearlyFull.armor(), 93);
+    const auto belowLimit = frame(nearlyFull, "shield");
+    EXPECT_EQ(belowLimit.figures[1].value, "93");
+    EXPECT_EQ(belowLimit.figures[1].delta, "+7");
+    // Shields already at 100: previewing another shield level adds nothing to them. The key is
+    // that of the frame before, so the changed build alone has to bring the new texts.
     const Loadout full = buildOf({{"shield", 10}, {"drones", 2}, {"cannon", 3}});
     // The case depends on this: were the build below 100, an empty delta would say nothing about
     // the limit.
@@ -117,6 +158,10 @@
     ASSERT_EQ(atFull.pillCount, 3u);
     EXPECT_EQ(atFull.pills[0].label, "MAIN");
     EXPECT_EQ(atFull.pills[2].label, "D2");
+    // A third drone would make four mounts; while it is only previewed, the pills stay three.
+    ASSERT_EQ(full.upgraded("drones").mountList().size(), 4u);
+    const auto thirdDrone = frame(full, "drones");
+    EXPECT_EQ(thirdDrone.pillCount, 3u);
     // The measured figures follow the engine's telemetry; a preview of the reactor raises the
     // amplifier by 12 points.
     const auto reactor = frame(full, "reactor");
@@ -126,8 +171,11 @@
     EXPECT_EQ(reactor.figures[3].delta, "+12%");
     const BuildTelemetry measured = BuildTelemetry::measure(full);
     EXPECT_EQ(reactor.figures[2].value, std::to_string(measured.fireRatePercent) + "%");
-    // No preview, no deltas.
-    for (const auto& f : frame(full, std::nullopt).figures) EXPECT_TRUE(f.delta.empty());
+    // No preview, no deltas: the reactor's +12% of the frame before is gone, and it has not gone
+    // into the value either.
+    const auto steady = frame(full, std::nullopt);
+    for (const auto& f : steady.figures) EXPECT_TRUE(f.delta.empty()) << f.name;
+    EXPECT_EQ(steady.figures[3].value, "100%");
 }
 
 }  // namespace
